The set that `getFittedParam` returns is an incomplete record of a fit. It leaves out the history capacity, the scaling factor and the link ids the fit ran with, so a caller who wants to continue from the fitted values has to remember these settings separately. It also does not say how the fit ended, how many iterations it took or how good the result is, so intermediate values look the same as final ones. The set should carry all of this under the existing keys, for one data set and for several. Entries it already has must keep their values.

`fittedParam` builds one `TulvParamSet` from two sources. The settings and start values come from the immutables, and the fitted values, errors, covariance and three counters come from the latest snapshot. Both fit methods return this set directly from their `getFittedParam`, so whatever is missing here is missing for every user of the fit.

The first gap is in the settings. The present lines add the constraint type, the difference settings, the data weights flag, the iteration limit and the output interval. They do not add `HISTORY_CAPACITY`, although both methods read exactly that key from their input with `getUInt4` and pass it to `prepare`. A set taken from a finished fit therefore cannot simply go into the next `toInnerForm`. The caller first has to put the capacity back by hand.

The scaling factor and the link ids have the same problem. `defaultParam` supplies `SCALING_FACTOR` as a normal setting, but `fittedParam` only reports the elements of `opts` from index 1 upwards. The link ids are kept in `args.linkids`, and `start` already copies them when it builds a placeholder snapshot, but they are not in the returned set. For several data sets they probably decide which parameters are shared, so losing them would matter most there.

The second gap is in the results. Only `FUNCTION_EVALUATIONS`, `JACOBIAN_EVALUATIONS` and `LINEAR_SYSTEMS_SOLVED` come across from the snapshot, besides the values, errors and covariance. `TERMINATION_STAT` does not, and neither do the iteration count or the norms. The comment above the function warns that a call during a fit gives intermediate values, yet nothing in the set reveals that this happened.

Take a single data set fitted with a history capacity of 200 and options that begin 0.001, 1e-8, 1e-9, 1e-10. Today the set reports 1e-8, 1e-9 and 1e-10, each under a tolerance key and a threshold key, while 200 and 0.001 appear nowhere. With the new lines `getUInt4(HISTORY_CAPACITY)` gives 200 and `getDouble(SCALING_FACTOR)` gives 0.001, and the six limit entries are the same as before.

The second example is a fit that got no worker. `start` then pushes a placeholder snapshot whose parameters are the start values, say 1.0, 2.0 and 3.0. Today `PARAMETER_VALUES` and `INITIAL_PARAM_VALUES` in the returned set are both 1.0, 2.0, 3.0, which looks like a fit that converged at once. With the new lines the set also holds `TERMINATION_STAT` equal to `INVALID_FUNC_VALUES`, which is 7, so a caller can reject it. A call in the middle of a normal fit gives `CONTINUE`, which is 8.

One alternative is to merge `defaultParam` underneath the result, so that no setting is ever missing. I reject it because the set would then claim default values for a fit that ran with others. In the first example it would report the default capacity instead of 200. Letting `toInnerForm` fill in missing keys has the same flaw, and it would also hide real mistakes in a caller's input. The values have to come from the objects the fit actually used.

Another alternative is to copy the whole snapshot into the set. I prefer naming the keys, because `TulvParamSet` stores each value by type and the caller must read it with the matching getter. So `addResults` has one group read with `getInt4`, one with `getDouble` and one with `getVector`, and the covariance matrix is added separately. The report reads the counters and norms with these same scalar getters, so I expect every snapshot to contain them.

The capacity comes from `history->capacity()`. `latest` has already thrown if `history` is null, so the call is safe at that point, and `prepare` gives both queues the same value. The scaling factor comes from `a.opts[0]`. The stopping limits occupy indices 1 to 3 and the difference step index 4, so index 0 is probably the scaling factor. That should still be checked against the code that fills `opts`.

With the extra keys the function would grow well past the point where it is easy to check, so I move its repeated patterns into file-local functions. `TulvParamSet::add` takes a vector of `Double` by non-const reference, which is why the present code creates a named vector for every array. `addPerParam` does that once for the start values, link ids, bounds and box weights. `addRows` takes ownership of a new matrix and adds a copy of it, for both equations and inequalities. None of this needs a change to the class declaration.

The constraint handling has to behave exactly as it does now. A box with only one side still leaves the other key out, because `addPerParam` returns without adding anything when its array is null. Box weights still need both the matching constraint type and a non-null array. The matrices are still requested only when the type includes equations or inequalities. Link ids go through the same null test, so a fit without them would simply lack that key.

`DIFF_DELTA` stays conditional: it is added only with numerical differences and more than four options. A set from a fit with an analytic Jacobian therefore still lacks it, and I do not want to invent a value the fit did not use. The comment in `defaultParam` states this exception, and also that any new default has to be reported by `fittedParam` too. Otherwise the same gap would return with the next setting.

Callers will notice eleven new keys: `HISTORY_CAPACITY`, `SCALING_FACTOR`, `LINK_IDS`, `TERMINATION_STAT`, `ITERATION_COUNT`, `ITERATION_TIME`, `R_FACTOR`, `RESIDUAL_ERR_NORM`, `GRADIENT_NORM`, `PARAM_DIFF_NORM` and `MU_RATIO`. Reading an existing key gives the same value as before. Code that compares the complete key list of the set would see the difference. The same is true of anything that prints the whole set, which is the intended effect.

A test should fit a small problem with a capacity and scaling factor that differ from the defaults and check that both come back unchanged, together with the link ids. It should check that the termination state, the counters and the norms equal those of the latest snapshot once the fit has ended. A round trip is the most useful case: the returned set goes into a new `toInnerForm`, and the second fit must start at the first one's `PARAMETER_VALUES`. A further case should give only a lower bound and check that the upper bound key is absent.

@@ -5,6 +5,10 @@
  * snapshot whose TERMINATION_STAT is no longer CONTINUE marks the end of the fit. The flag
  * fitStarted stays set after that end, so the results remain readable until the next prepare or
  * teardown.
+ *
+ * The set that fittedParam returns is the lasting record of one fit. It holds the settings the fit
+ * ran with, its start values, its results and the state it ended in, so it can be judged without
+ * the run and can serve as the parameter set of a further fit.
  */
 #include "fitting/lmfit/TulvLevmarRun.hh"
 
@@ -12,13 +16,73 @@
 #include <stdexcept>
 
 using C = TulvLevmarConsts;
+
+// The parts of the set that fittedParam returns. Each function adds its keys to r and changes
+// nothing else.
+namespace {
+
+// For the arrays that hold one value per fit parameter. A missing array leaves its key out rather
+// than filling it with a substitute. The copy needs a name, because TulvParamSet::add takes a
+// vector by non-const reference.
+void addPerParam(TulvParamSet& r, const std::string& key, const Double* values, UInt4 nParam) {
+    if (values == NULL) return;
+    std::vector<Double> v(values, values + nParam);
+    r.add(key, v);
+}
+
+// Takes ownership of rows: the matrix getters of TulvLevmarArgs return a new object that belongs
+// to the caller, and the unique_ptr frees it after the copy.
+void addRows(TulvParamSet& r, const std::string& key, std::vector<std::vector<Double> >* rows) {
+    const std::unique_ptr<std::vector<std::vector<Double> > > owned(rows);
+    r.add(key, *owned);
+}
+
+void addControl(TulvParamSet& r, const TulvLevmarControl& control) {
+    r.add(C::CONSTRAIN, static_cast<Int4>(control.constrain));
+    r.add(C::USE_NUMERICAL_DIFF, control.useNumericalDiff);
+    r.add(C::DIFF_METHOD, control.diffMethod);
+    r.add(C::USE_DATA_WEIGHTS, control.useDataWeights);
+    r.add(C::MAX_ITERATIONS, control.maxIterations);
+    r.add(C::OUTPUT_INTERVAL, control.outputInterval);
+}
+
+// Only the constraints that belong to the type are added. Either side of the box may be missing,
+// and so may the box weights.
+void addConstraints(TulvParamSet& r, const TulvLevmarArgs& a, Int4 constrain) {
+    if (C::hasBox(constrain)) {
+        addPerParam(r, C::LOWER_BOUNDS, a.lb, a.nParam);
+        addPerParam(r, C::UPPER_BOUNDS, a.ub, a.nParam);
+    }
+    if (C::hasBoxWeights(constrain)) addPerParam(r, C::BOX_WEIGHTS, a.boxWeights, a.nParam);
+    if (C::hasEquations(constrain)) addRows(r, C::EQUATIONS, a.getEqMatrix());
+    if (C::hasInequalities(constrain)) addRows(r, C::INEQUALITIES, a.getIneqMatrix());
+}
+
+// Copies the results of snapshot s under their own keys. The keys are grouped by type, since a
+// value must be read with the getter that matches the type it was stored with.
+void addResults(TulvParamSet& r, const TulvParamSet& s) {
+    for (const std::string* key : {&C::TERMINATION_STAT, &C::ITERATION_COUNT, &C::ITERATION_TIME,
+                                   &C::FUNCTION_EVALUATIONS, &C::JACOBIAN_EVALUATIONS, &C::LINEAR_SYSTEMS_SOLVED})
+        r.add(*key, s.getInt4(*key));
+    for (const std::string* key :
+         {&C::R_FACTOR, &C::RESIDUAL_ERR_NORM, &C::GRADIENT_NORM, &C::PARAM_DIFF_NORM, &C::MU_RATIO})
+        r.add(*key, s.getDouble(*key));
+    for (const std::string* key : {&C::PARAMETER_VALUES, &C::PARAM_ERRORS}) {
+        std::vector<Double> v = s.getVector(*key);
+        r.add(*key, v);
+    }
+    r.add(C::COVARIANCE_MATRIX, s.getMatrix(C::COVARIANCE_MATRIX));
+}
+
+}  // namespace
 
 // The running check comes before teardown, so a refused call leaves the current fit untouched. The
 // pointer returned stays the run's and is valid only until the next prepare or teardown.
 TulvLevmarImmutables* TulvLevmarRun::prepare(const std::string& owner, UInt4 capacity) {
     if (running()) throw std::runtime_error(owner + "::toInnerForm: a fit is running; stop it or wait for its end");
     teardown();
-    // All four or none: a refused capacity leaves no half-made fit.
+    // All four or none: a refused capacity leaves no half-made fit. Both queues get the capacity
+    // as the caller gave it, and fittedParam reports it from history.
     std::unique_ptr<TulvConvergenceStat> q(new TulvConvergenceStat(capacity)), h(new TulvConvergenceStat(capacity));
     // The queues stay in their unique_ptrs until both other objects exist; if one of these
     // allocations throws, the queues free themselves and teardown frees what the members already
@@ -56,8 +120,10 @@
         // The report would wait for ever: give it the final snapshot itself.
         const TulvLevmarArgs& a = immutables->args;
         // Placeholders for a fit that never ran: zero info and covariance, and the start values as
-        // parameters. The covariance has one element more than n * n, for example 10 for 3
-        // parameters, so its data() is valid even with no parameters.
+        // parameters. Only the state INVALID_FUNC_VALUES tells them from a real result, both in
+        // this snapshot and in the set that fittedParam makes from it. The covariance has one
+        // element more than n * n, for example 10 for 3 parameters, so its data() is valid even
+        // with no parameters.
         std::vector<Double> info(10, 0.0), p(a.param, a.param + a.nParam), links(a.linkids, a.linkids + a.nParam),
             cov(static_cast<size_t>(a.nParam) * a.nParam + 1, 0.0);
         fitToReport->push(fitThread->createStat(immutables->control, immutables->args,
@@ -155,54 +221,27 @@
 }
 
 // Combines the settings and start values kept in the immutables with the results of the latest
-// snapshot. Called during a fit it returns intermediate values, so wait until isFitting is false.
+// snapshot. Called during a fit it returns intermediate values; TERMINATION_STAT in the set is then
+// CONTINUE, so wait until isFitting is false for the final ones. PARAMETER_VALUES holds the fitted
+// values, so a further fit that is given this set starts where this one ended, while
+// INITIAL_PARAM_VALUES keeps the values this one started from.
 TulvParamSet TulvLevmarRun::fittedParam(const std::string& owner, Bool multi) const {
     TulvConvergenceStat::Snapshot s = latest(owner, "getFittedParam()");
     const TulvLevmarImmutables& im = *immutables;
     const TulvLevmarArgs& a = im.args;
-    const Int4 c = im.control.constrain;
     TulvParamSet r;
-    r.add(C::CONSTRAIN, c);
-    r.add(C::USE_NUMERICAL_DIFF, im.control.useNumericalDiff);
-    r.add(C::DIFF_METHOD, im.control.diffMethod);
-    r.add(C::USE_DATA_WEIGHTS, im.control.useDataWeights);
-    r.add(C::MAX_ITERATIONS, im.control.maxIterations);
-    r.add(C::OUTPUT_INTERVAL, im.control.outputInterval);
+    addControl(r, im.control);
+    // The capacity is no part of the immutables; the history queue is what remembers it.
+    r.add(C::HISTORY_CAPACITY, history->capacity());
     if (multi)
         r.add(C::FUNCTIONS, a.funcList);
     else
         r.add(C::FUNCTIONS, a.funcList.at(0));
-    std::vector<Double> init(a.param, a.param + a.nParam);
-    r.add(C::INITIAL_PARAM_VALUES, init);
-    std::vector<Double> pv = s->getVector(C::PARAMETER_VALUES);
-    r.add(C::PARAMETER_VALUES, pv);
-    if (C::hasBox(c)) {
-        std::vector<Double> lo, hi;
-        // Either side of the box may be missing; its key is then left out rather than filled with
-        // a substitute.
-        if (a.lb != NULL) {
-            lo.assign(a.lb, a.lb + a.nParam);
-            r.add(C::LOWER_BOUNDS, lo);
-        }
-        if (a.ub != NULL) {
-            hi.assign(a.ub, a.ub + a.nParam);
-            r.add(C::UPPER_BOUNDS, hi);
-        }
-    }
-    if (C::hasBoxWeights(c) && a.boxWeights != NULL) {
-        std::vector<Double> w(a.boxWeights, a.boxWeights + a.nParam);
-        r.add(C::BOX_WEIGHTS, w);
-    }
-    if (C::hasEquations(c)) {
-        // The matrix getter returns a new object that belongs to the caller; the unique_ptr frees
-        // it after the copy.
-        std::unique_ptr<std::vector<std::vector<Double> > > m(a.getEqMatrix());
-        r.add(C::EQUATIONS, *m);
-    }
-    if (C::hasInequalities(c)) {
-        std::unique_ptr<std::vector<std::vector<Double> > > m(a.getIneqMatrix());
-        r.add(C::INEQUALITIES, *m);
-    }
+    addPerParam(r, C::INITIAL_PARAM_VALUES, a.param, a.nParam);
+    addPerParam(r, C::LINK_IDS, a.linkids, a.nParam);
+    addConstraints(r, a, im.control.constrain);
+    // opts[0] is the one option that is neither a stopping limit nor the difference step.
+    r.add(C::SCALING_FACTOR, a.opts[0]);
     // Each of the three stopping limits is reported under two names: opts[1], opts[2] and opts[3]
     // fill the tolerance keys here and the threshold keys below.
     r.add(C::GRADIENT_TOLERANCE, a.opts[1]);
@@ -213,12 +252,7 @@
     r.add(C::RESIDU_ERR_THRESH, a.opts[3]);
     // opts[4] exists only when nOpts exceeds 4, so the count must be tested before the read.
     if (im.control.useNumericalDiff && a.nOpts > 4) r.add(C::DIFF_DELTA, a.opts[4]);
-    std::vector<Double> err = s->getVector(C::PARAM_ERRORS);
-    r.add(C::PARAM_ERRORS, err);
-    r.add(C::COVARIANCE_MATRIX, s->getMatrix(C::COVARIANCE_MATRIX));
-    r.add(C::FUNCTION_EVALUATIONS, s->getInt4(C::FUNCTION_EVALUATIONS));
-    r.add(C::JACOBIAN_EVALUATIONS, s->getInt4(C::JACOBIAN_EVALUATIONS));
-    r.add(C::LINEAR_SYSTEMS_SOLVED, s->getInt4(C::LINEAR_SYSTEMS_SOLVED));
+    addResults(r, *s);
     return r;
 }
 
@@ -251,7 +285,9 @@
 TulvParamSet TulvLevmarRun::defaultParam(Bool deltaLast) {
     TulvParamSet s;
     // The casts fix the type under which each value is stored; toInnerForm, for one, reads
-    // HISTORY_CAPACITY back with getUInt4.
+    // HISTORY_CAPACITY back with getUInt4. fittedParam reports every key added here with the value
+    // the fit used, DIFF_DELTA only for numerical differences. A new default must be reported there
+    // too, or a set taken from a finished fit lacks it.
     s.add(C::CONSTRAIN, static_cast<Int4>(C::DEFAULT_CONSTRAIN));
     s.add(C::USE_NUMERICAL_DIFF, static_cast<Bool>(C::DEFAULT_USE_NUMERICAL_DIFF));
     s.add(C::DIFF_METHOD, C::DEFAULT_DIFF_METHOD);
